A test's database disappears as soon as the test is done with it, so after a failure nobody can look at the rows and tables it left behind. I'd like to set TEST_KEEP_DATABASES=1 for a run and have its databases stay on the test cluster, with a line on stderr for each one saying how to open it, without the password. Later runs must not wipe a kept database, and sessions still open when the test finishes should be closed as they are today. Unset, empty or 0 keeps today's behaviour, and any other value should fail with a clear message.

FreshDatabase creates a database in its constructor and removes it in its destructor with DROP DATABASE IF EXISTS and WITH (FORCE). The drop is unconditional, so the state that explains a failing test is gone by the time somebody reads the failure. That matters most for the tests that run a service process on the database, because the interesting evidence there is often in the rows and not in the assertion text. Today the ways to see those rows include stopping the test in a debugger, commenting out the drop or having the test query them itself through sql().

The choice belongs in the environment. The database settings already come from there, and a person who wants to inspect a database should not have to recompile the tests. A constructor argument would have to be declared in the header and passed by the tests, which is the wrong place for something that one person wants for one run. I also considered keeping databases only when a test fails, but this class does not know the outcome of a test, and I do not want to tie it to the test framework for that.

Skipping the drop alone is not enough, because of how names are made. The name is selatan_t, then the process id, an underscore and a counter, and the constructor first drops any database that already has that name. Process ids repeat, and they repeat quickly if the tests run in a container. For process 4321 the first database is selatan_t4321_0, and a later process 4321 would silently drop a kept database of that name before creating its own.

So kept databases get their own prefix, selatan_kept. An ordinary run only drops names that start with selatan_t, so it can never hit a kept one. A second keeping run could still arrive at the same process id, and for that case I look the candidate up in pg_database and move on to the next counter value while it exists. With TEST_KEEP_DATABASES=1, process 4321 gets selatan_kept4321_0, or selatan_kept4321_1 if an earlier run has left the first one. The kept path does not issue the preliminary drop at all. The counter moves into a small helper that both paths share, so the default path still produces selatan_t4321_0 and then counts up as before.

The forced drop has a second effect that is easy to miss: it ends the sessions that are still connected to the database. If a kept database simply skipped the drop, a session that somebody forgot to close would stay open, and a run that keeps many databases could collect enough of them to reach the server's connection limit. The destructor therefore calls pg_terminate_backend for the client sessions of a kept database. I restrict it to client backends so that it does not try to signal an autovacuum worker, which a less privileged test user may not be allowed to do. The call stays inside the existing try block, so a failure there is swallowed just like a failed drop. One consequence is that a psql session opened while the test is still running is cut off when the test finishes, and has to reconnect.

I print the line right after the database is created and not in the destructor. If the test process aborts, the destructor never runs, yet the database is still there and its name is exactly what the person needs. The line is a psql command with the host, port, user and database name. The password stays out of it, because test output tends to end up in stored logs, so psql will prompt for it or take it from its usual sources. The line goes to stderr, away from ordinary output.

The setting is read once per process and remembered. The constructor and destructor have to agree, and there is no member in which to store the decision per object. If a test changed its environment halfway through, a database made under the ordinary name could otherwise be kept, or a kept one dropped. An empty value counts as unset, which matches how test_setting treats empty values.

For other values I prefer an error to a guess. With TEST_KEEP_DATABASES=yes, treating the value as off would destroy the very database that the person wanted, and they would notice only after the run. The constructor throws a runtime_error that quotes the value and says that 0 or 1 is expected. The throw happens before any database is created, so nothing is left behind.

Two things outside this code still have to be checked. The missing-setting message says that tests go through scripts/test, and that script has to hand the variable on to the test process. It also has to leave the cluster running afterwards, otherwise the kept databases vanish with it. The printed host is the one that the tests use, so the command probably works only from a place where that name resolves.

A test of this needs a separate process for each value, because the setting is remembered. With the value 1, it should find the database in pg_database after the object is gone, with no client session left on it, and should check that the password is absent from stderr. With the variable unset, the name should begin with selatan_t and the database should be gone. With yes, construction should throw. Kept databases pile up until somebody drops them, which I accept for a setting that has to be switched on by hand.

@@ -1,4 +1,5 @@
-// Fresh databases on the test cluster.
+// Fresh databases on the test cluster. Each is dropped with its object, unless TEST_KEEP_DATABASES=1 asks to keep
+// them for a look at what the tests left behind.
 #include "support/database.hpp"
 
 #include <libpq-fe.h>
@@ -6,6 +7,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 
 namespace selatan::tests {
@@ -19,6 +21,19 @@
 }
 
 namespace {
+
+// Whether TEST_KEEP_DATABASES asks to keep the databases: 1 keeps them; 0, empty or unset drops them.
+// Read once, so that the end of a database always matches how it was made.
+bool keep_databases() {
+  static const bool keep = [] {
+    const char* v = std::getenv("TEST_KEEP_DATABASES");
+    const std::string value = v ? v : "";
+    if (value.empty() || value == "0") return false;
+    if (value == "1") return true;
+    throw std::runtime_error("TEST_KEEP_DATABASES is \"" + value + "\": expected 0 or 1");
+  }();
+  return keep;
+}
 
 std::string conninfo_for(const std::string& db) {
   return "host=" + test_setting("DB_HOST") + " port=" + test_setting("DB_PORT") + " user=" + test_setting("DB_USER") +
@@ -43,18 +58,51 @@
   return value;
 }
 
+// A database name that this process has not used yet.
+std::string next_name(const std::string& prefix) {
+  static std::atomic<int> counter{0};
+  return prefix + std::to_string(getpid()) + "_" + std::to_string(counter++);
+}
+
+// Process ids repeat, so names that an earlier run has kept are passed over.
+std::string next_kept_name() {
+  std::string name;
+  do {
+    name = next_name("selatan_kept");
+  } while (exec(conninfo_for("postgres"), "SELECT count(*) FROM pg_database WHERE datname = '" + name + "'") != "0");
+  return name;
+}
+
+// Says how to open a kept database; the password stays out of the output.
+void announce_kept(const std::string& name) {
+  std::cerr << "keeping test database: psql -h " + test_setting("DB_HOST") + " -p " + test_setting("DB_PORT") +
+                   " -U " + test_setting("DB_USER") + " -d " + name + "\n";
+}
+
 }  // namespace
 
 FreshDatabase::FreshDatabase() {
-  static std::atomic<int> counter{0};
-  name_ = "selatan_t" + std::to_string(getpid()) + "_" + std::to_string(counter++);
+  if (keep_databases()) {
+    name_ = next_kept_name();
+    exec(conninfo_for("postgres"), "CREATE DATABASE " + name_);
+    // Said now and not at the end, which a crashing test never reaches.
+    announce_kept(name_);
+    return;
+  }
+  name_ = next_name("selatan_t");
   exec(conninfo_for("postgres"), "DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
   exec(conninfo_for("postgres"), "CREATE DATABASE " + name_);
 }
 
 FreshDatabase::~FreshDatabase() {
   try {
-    exec(conninfo_for("postgres"), "DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
+    // The forced drop also ends the sessions still open; a kept database has to have them ended by itself.
+    if (keep_databases())
+      exec(conninfo_for("postgres"),
+           "SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity WHERE datname = '" + name_ +
+               "' AND backend_type = 'client backend'");
+    else
+      exec(conninfo_for("postgres"), "DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
   } catch (...) {
   }
 }
